Stretching part of one canvas onto another with CopyRect can show the wrong source pixels. It happens when the source canvas has no bitmap surface and the source rectangle reaches past what its device holds. The available part is then stretched on its own, so some columns or rows differ from those that the whole stretch would show. The available part should show the same source pixels as the whole stretch wherever the destination is visible, and the rest should stay white. Copies that already pick the right pixels should be drawn as they are today.

When the source canvas has no surface of its own, CopyRect reads its pixels back one at a time. CropToSource first cuts the source rectangle to the available part, CropSrc, and gives the matching destination rectangle, CropDest. The present code fills an image of exactly CropSrc's size and hands it to DrawBitmap with CropDest as the target. The device then performs a fresh stretch from CropSrc onto CropDest.

That fresh stretch is the cause of the problem. The edges of CropDest are right, because they come from the mapping of the whole stretch. The pixels between them are chosen again from the two smaller spans, though, and the rounding of the smaller ratio need not agree with the rounding of the larger one. Two rectangles cannot carry the phase of the original stretch.

A small example shows it. Take three source columns stretched onto four destination columns, where the source device holds only the first two. The whole stretch shows source columns 0, 1, 1, 2. The available part lands on destination columns 0 to 2, and two columns stretched onto three show 0, 0, 1. So the present result is 0, 0, 1 and then white, where it should be 0, 1, 1 and then white.

Shrinking has the same fault. Of five columns onto three, the whole stretch shows 1, 2 and 4. With only the first four available, the part becomes four columns onto two, which shows 1 and 3 instead of 1 and 2. Rows follow their own rule but go wrong in the same way: five rows onto three show 0, 2 and 3, while the first four rows alone, also onto three, show 0, 1 and 3.

The obvious alternative is to read back all of SrcRect with white outside the source and let the device do the original stretch. I reject it because SrcRect may be far larger than the source device, and the image would grow with it, while today it is bounded by the available part. Changing CropToSource does not help either, since its result is still two rectangles. I only add a comment there, because a metafile uses the function as well and a reader should know what the pair of rectangles does not promise.

Instead I let CopyRect choose the pixels itself when it has to. A helper called ReadBackAxis handles one axis at a time. For each visible destination coordinate it compares the source coordinate that the whole stretch shows with the one that the cut part would show on its own, both through StretchedSource. If they agree everywhere, the axis is read as it is today and drawn onto CropDest. If they differ anywhere, the axis gets one source coordinate per visible destination pixel, and the picture is drawn at its own size along that axis.

In the first example the comparison fails at destination column 1, so the picture becomes three pixels wide, holds source columns 0, 1 and 1, and goes onto destination columns 0 to 2 without stretching. If the copy is one row high, the rows agree and are handled as before. Treating the axes separately means that a copy whose rows are already right is not enlarged vertically just because its columns are wrong.

An enlarged copy needs a bound, because the destination may be much larger than anything that can be seen. I therefore intersect CropDest with ClipRect and with the device's bounds, moved to logical coordinates by Unoffset. The second intersection is needed because a clip may reach beyond the device. If nothing is visible, both loops over the visible range are empty, both axes count as agreeing, and the call to DrawBitmap is the same as now.

There is one consequence for a device that records. When an axis has to be resampled, the recorded picture covers only the part inside the clip and the recording's own area, and it is stored at destination resolution. Where the cut part already stretches correctly, the image and its rectangles keep their present size. I accept this, because the alternative is an image with no useful upper limit on its size.

Reading is the expensive step, so an enlarged axis must not ask the device for the same source pixel many times. Along either axis the source coordinates never decrease, so equal ones are neighbours. A repeated column takes the value to its left, and a repeated row is copied from the row above. The number of device reads therefore stays at or below one per pixel of the available part. When shrinking, it can be lower than today, because skipped pixels are not read at all.

The white fill stays where it is, before the picture is drawn, so everything outside the available part still shows white. Every source coordinate chosen for a pixel inside CropDest lies inside CropSrc, since the edges of CropDest come from the inverse of the same mapping. A pixel that the source reports as clNone still becomes white. An uncut copy compares a stretch with itself, always agrees, and so keeps its present path; an unstretched cut copy also agrees, because both mappings move one pixel at a time.

A test should use a source canvas built on a device without setting a surface. With two differently coloured columns available, copying three columns onto four should give the first colour, the second colour twice, and then white; today it gives the first colour twice. The shrinking cases for columns and rows deserve checks too, as their rounding rules differ. One unstretched cut copy should keep an image of the cut size, and one enlarged copy under a narrow clip should show the right pixels inside the clip and leave the pixels outside it untouched.

@@ -306,6 +306,16 @@
 
 // ---- canvas ------------------------------------------------------------------------------
 namespace {
+// One axis of a picture read back for a copy: the source coordinate behind each of its pixels, and
+// the destination coordinates it is drawn onto, DestTo exclusive.
+struct TReadBackAxis {
+  std::vector<int> Source;
+  std::int32_t DestFrom = 0;
+  std::int32_t DestTo = 0;
+};
+TReadBackAxis ReadBackAxis(const TRect& Dest, const TRect& Src, const TRect& CropDest,
+                           const TRect& CropSrc, const TRect& Visible, bool Vertical);
+
 // Device to logical coordinates; 64 bits, as an origin of INT_MIN has no negative.
 TRect Unoffset(const TRect& R, const TPoint& Org) {
   const std::int64_t DX = -static_cast<std::int64_t>(Org.X), DY = -static_cast<std::int64_t>(Org.Y);
@@ -509,21 +519,38 @@
     D.FillRect(ToDevice(Dest), White);
     if (!Any) return;
   }
-  auto Copy = GraphicsBackend().CreateBitmapSurface(CropSrc.Width(), CropSrc.Height());
+  // A clip may reach beyond the device, so both limit what can show.
+  TRect Visible;
+  IntersectRect(Visible, CropDest, ClipRect());
+  IntersectRect(Visible, Visible, Unoffset(D.Bounds(), FViewportOrg));
+  const TReadBackAxis Columns = ReadBackAxis(Dest, SrcRect, CropDest, CropSrc, Visible, false);
+  const TReadBackAxis Rows = ReadBackAxis(Dest, SrcRect, CropDest, CropSrc, Visible, true);
   TPixelImage Img;
-  Img.Width = CropSrc.Width();
-  Img.Height = CropSrc.Height();
+  Img.Width = static_cast<int>(Columns.Source.size());
+  Img.Height = static_cast<int>(Rows.Source.size());
   Img.Pixels.resize(static_cast<std::size_t>(Img.Width) * Img.Height);
-  for (int Y = 0; Y < Img.Height; ++Y)
+  for (int Y = 0; Y < Img.Height; ++Y) {
+    TPixel* Row = Img.Pixels.data() + static_cast<std::size_t>(Y) * Img.Width;
+    // Equal source coordinates are neighbours, so a repeated row or column is copied, not reread.
+    if (Y > 0 && Rows.Source[Y] == Rows.Source[Y - 1]) {
+      std::copy_n(Row - Img.Width, Img.Width, Row);
+      continue;
+    }
     for (int X = 0; X < Img.Width; ++X) {
-      // One device read per pixel, limited to the cropped part. Pixels applies the source's
+      if (X > 0 && Columns.Source[X] == Columns.Source[X - 1]) {
+        Row[X] = Row[X - 1];
+        continue;
+      }
+      // At most one device read per pixel of the cropped part. Pixels applies the source's
       // viewport; a pixel reported as clNone becomes white.
-      TColor C = Source->Pixels(CropSrc.Left + X, CropSrc.Top + Y);
-      Img.Pixels[static_cast<std::size_t>(Y) * Img.Width + X] =
-          PixelFromColor(C == clNone ? clWhite : C);
+      const TColor C = Source->Pixels(Columns.Source[X], Rows.Source[Y]);
+      Row[X] = PixelFromColor(C == clNone ? clWhite : C);
     }
+  }
+  auto Copy = GraphicsBackend().CreateBitmapSurface(Img.Width, Img.Height);
   Copy->WritePixels(Img);
-  D.DrawBitmap(ToDevice(CropDest), *Copy, TRect{0, 0, Img.Width, Img.Height}, bdmCopy, State());
+  const TRect Into{Columns.DestFrom, Rows.DestFrom, Columns.DestTo, Rows.DestTo};
+  D.DrawBitmap(ToDevice(Into), *Copy, TRect{0, 0, Img.Width, Img.Height}, bdmCopy, State());
 }
 
 void TCanvas::DrawDisabled(int X, int Y, const TBitmap* Bitmap) {
@@ -720,6 +747,32 @@
   return WideMulDiv(2 * K + 2, SrcSpan, DestSpan, 2 * DestSpan) - 1;
 }
 
+namespace {
+TReadBackAxis ReadBackAxis(const TRect& Dest, const TRect& Src, const TRect& CropDest,
+                           const TRect& CropSrc, const TRect& Visible, bool Vertical) {
+  auto From = [Vertical](const TRect& R) -> long long { return Vertical ? R.Top : R.Left; };
+  auto To = [Vertical](const TRect& R) -> long long { return Vertical ? R.Bottom : R.Right; };
+  // The source coordinate shown at destination coordinate P when S is stretched onto D.
+  auto Shown = [&](long long P, const TRect& S, const TRect& D) {
+    return From(S) + StretchedSource(P - From(D), To(S) - From(S), To(D) - From(D), Vertical);
+  };
+  // The cut part is read as it is while stretching it alone shows what the whole stretch does.
+  // Otherwise the picture gets one pixel for each visible destination pixel.
+  bool Same = true;
+  for (long long P = From(Visible); Same && P < To(Visible); ++P)
+    Same = Shown(P, CropSrc, CropDest) == Shown(P, Src, Dest);
+  const TRect& Read = Same ? CropSrc : Visible;
+  const TRect& Into = Same ? CropDest : Visible;
+  TReadBackAxis Axis;
+  Axis.DestFrom = static_cast<std::int32_t>(From(Into));
+  Axis.DestTo = static_cast<std::int32_t>(To(Into));
+  Axis.Source.reserve(static_cast<std::size_t>(To(Read) - From(Read)));
+  for (long long P = From(Read); P < To(Read); ++P)
+    Axis.Source.push_back(static_cast<int>(Same ? P : Shown(P, Src, Dest)));
+  return Axis;
+}
+}  // namespace
+
 long long StretchedDest(long long O, long long SrcSpan, long long DestSpan, bool Vertical) {
   // The least K with StretchedSource(K) >= O, from 2 K S >= 2 D O - (S - 1) enlarged and
   // 2 K S >= 2 D O - 2 S + D (columns) or 2 D O - D (rows) shrunk; rounded up, which
@@ -734,6 +787,9 @@
   return WideMulDiv(2 * DestSpan, O, Need + 2 * SrcSpan - 1, 2 * SrcSpan);
 }
 
+// The results bound the part but do not carry the stretch: stretching CroppedSrc onto CroppedDest
+// rounds afresh and can show other pixels. Of 3 columns onto 4 the whole stretch shows 0, 1, 1, 2,
+// while the first two columns alone, onto 0 to 3, show 0, 0, 1.
 bool CropToSource(const TRect& Dest, const TRect& SrcRect, const TRect& SourceBounds,
                   TRect& CroppedDest, TRect& CroppedSrc) {
   if (IsRectEmpty(Dest) || !IntersectRect(CroppedSrc, SrcRect, SourceBounds)) return false;
